The calendar tests check holidays and eves closely for a few chosen dates, but their check over a long run of days only asks that a day with a name is a holiday or an eve. A day moved wrongly in some other year, or an eve taken for a holiday, would pass it. ISO weeks are tested on a handful of dates only. Please have the holiday names, holidays and eves checked day by day over many years against an independently worked out calendar, including years when Ascension Day falls on 1 or 17 May, and check ISO weeks over a long run too. Pay rules depend on these answers.

The existing run over dates compares the program with itself. For each day it requires that GetHolidayName(noon).isNull() differs from IsHoliday(noon) || IsEve(noon). That shows that the three functions agree on which days are special, but not that they have the right days, nor that a special day is of the right kind.

There are two ways for a mistake to get through. If the three functions shared a wrong Easter in some year, the name, the holiday and the eve would all move together and the comparison would still hold. And because the check joins IsHoliday and IsEve with an or, an eve reported as a holiday looks the same as a correct answer. Only the fixed rows tell the two apart, and the ones around Ascension Day are all from 2024.

Whit Monday 2008 makes the first case concrete. Easter is 23 March that year, so Whit Monday is 50 days later, on 12 May. Suppose all three functions treated 12 May 2008 as an ordinary day. The name would be null and both answers false, so the present check would evaluate true != false and pass. With a calendar worked out separately, the expected name is "2. Pinsedag" and the expected holiday answer is true, so the test fails and reports 2008-05-12.

The second case shows on 17 May 2012. Easter is 8 April, and 39 days later is 17 May, so Ascension Day and the national day share a date. The documented rules list 17 May among the holidays and Ascension Day among the eves, so both answers should be true. If IsEve wrongly returned false, the present check would evaluate false != (true || false) and still pass. Comparing each answer on its own catches it.

The remedy is a second source of truth inside the test. The file already has easterByEpact, an Easter calculation that works differently from the program's computus. I build namedDaysOf(year) on it: it returns the year's sixteen named days, each with its date, its name and whether it is a holiday or an eve. Seven are fixed dates, and nine are counted from Easter, from Maundy Thursday at three days before to Whit Monday at 50 days after.

I could take EasterSunday for the same purpose, which would be shorter to justify because another test compares it with the epact method. But then a fault in the program's Easter would move both sides of the comparison together, which is the very weakness I am trying to remove. Using easterByEpact keeps the holiday test meaningful on its own, whatever the Easter test says.

Another option is to add many more rows to the tables. Rows are good for showing a particular case, but they cannot show that ordinary days stay ordinary across whole years. The loop visits every day from 1990 to 2060, collects the expected entries for that day, and starts from no name, no holiday and no eve. An extra holiday in the middle of a quiet month therefore fails as surely as a missing one.

Shared dates need care. A movable day can fall on 1 or 17 May, and then namedDaysOf holds two entries for one date. The holiday and eve rules are separate lists, so I let each entry set its own flag, and both flags can end up true. For the name, the documented rules do not say which of the two wins. I accept either one there rather than invent a priority, and on any other named day the list has one name, so the comparison is exact.

I also want the shared dates to be readable without running the loop in one's head, so the holiday and eve table gains two rows next to Ascension Day. In 2008 it is on 1 May, because 23 March plus 39 days is 1 May, and in 2012 it is on 17 May. Both rows expect true for the holiday and true for the eve. The comment beside them explains why they differ from the 2024 row, which expects false and true.

The loop asks its questions at noon. At exactly midnight the documentation lets Easter Saturday's eve reach into Easter Sunday, so asking at 0:00 would mix a rule about time of day into a test about dates. For an ordinary day the expected name is a null string, so I check isNull() rather than emptiness, in line with the interface, which promises a null text on days without a name.

ISO weeks have the same gap in a simpler form. The present test compares ISOweek with a number given for each row, and no loop covers the dates between the rows. A week rule goes wrong around New Year, and how it goes wrong depends on the weekday on which the year begins and on whether it is a leap year. A short table can only sample those combinations.

For the second algorithm I use the definition itself: a week belongs to the year that holds its Thursday. isoWeekByThursday steps to the Thursday of the date's week and counts whole weeks from 1 January of the Thursday's year. Friday 1 January 2021 steps back to 31 December 2020, which is day 366, and 365 / 7 + 1 gives 53. Monday 31 December 2018 steps forward to 3 January 2019, and 2 / 7 + 1 gives 1. The program may well work in a similar way, but even then the definition is the right yardstick.

The loop runs from 1900 to the end of 2299. Four hundred Gregorian years have 146097 days, which is exactly 20871 weeks, so the pattern of weekdays and leap years repeats after that span, and the run meets every combination. It uses the overload that takes a date. The overload that takes a date and time is already compared for each row at the last second of the day, and I leave that check as it is.

Since a loop has no row name, each failure message is the ISO date of the day that failed. The holiday test makes that text once per day because three checks use it. The comment at the top of the file says that two tests loop over dates, which would no longer be true, so it needs to speak of four and say what each kind compares. The helper uses QList and the holiday loop uses QStringList, so I include their headers directly.

@@ -2,15 +2,18 @@
  * Checks the Easter, holiday, eve and ISO week functions against fixed tables and against rules
  * that must hold over long runs of dates. Table tests come in pairs: the _data method adds the
  * rows, and QtTest runs the test of the same name once per row, with QFETCH reading the values by
- * column name and type. Two tests loop over dates instead, comparing Easter with a second
- * algorithm and the holiday names with the holiday and eve answers. The tests share no state, so
- * their order doesn't matter.
+ * column name and type. Four tests loop over years or dates instead, comparing Easter and the ISO
+ * weeks with a second algorithm, the holiday names with the holiday and eve answers, and all three
+ * holiday functions with a calendar worked out here from the second Easter. The tests share no
+ * state, so their order doesn't matter.
  */
 #include "frame/routines/Holidays.h"
 #include "frame/routines/TimeParts.h"
 #include "support/main/TestMain.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace routines;
@@ -50,6 +53,48 @@
     return day > 31 ? QDate(year, 4, day - 31) : QDate(year, 3, day);
 }
 
+struct NamedDay
+{
+    QDate date;
+    QString name;
+    // False for an eve.
+    bool holiday;
+};
+
+// The year's holidays and eves. The movable days are counted from easterByEpact and not from
+// EasterSunday, so a fault in the program's Easter can't hide by moving both sides alike. A date can
+// come twice: in 2012 Ascension Day is 17 May.
+QList<NamedDay> namedDaysOf(int year)
+{
+    const QDate easter = easterByEpact(year);
+    return {
+        {QDate(year, 1, 1), QStringLiteral("1. Nyttårsdag"), true},
+        {QDate(year, 5, 1), QStringLiteral("1. Mai"), true},
+        {QDate(year, 5, 17), QStringLiteral("17. Mai"), true},
+        {QDate(year, 12, 24), QStringLiteral("Julaften"), false},
+        {QDate(year, 12, 25), QStringLiteral("1. Juledag"), true},
+        {QDate(year, 12, 26), QStringLiteral("2. Juledag"), true},
+        {QDate(year, 12, 31), QStringLiteral("1. Nyttårsaften"), false},
+        {easter.addDays(-3), QStringLiteral("Skjærtorsdag"), true},
+        {easter.addDays(-2), QStringLiteral("Langfredag"), true},
+        {easter.addDays(-1), QStringLiteral("Påskeaften"), false},
+        {easter, QStringLiteral("1. Påskedag"), true},
+        {easter.addDays(1), QStringLiteral("2. Påskedag"), true},
+        {easter.addDays(39), QStringLiteral("Kristi Himmelf.dag"), false},
+        {easter.addDays(48), QStringLiteral("Pinseaften"), false},
+        {easter.addDays(49), QStringLiteral("1. Pinsedag"), true},
+        {easter.addDays(50), QStringLiteral("2. Pinsedag"), true},
+    };
+}
+
+// The ISO week from its definition: the week belongs to the year that holds its Thursday.
+int isoWeekByThursday(const QDate& date)
+{
+    // Friday 1 January 2021 steps back to 31 December 2020, day 366, and 365 / 7 + 1 = 53.
+    const QDate thursday = date.addDays(4 - date.dayOfWeek());
+    return (thursday.dayOfYear() - 1) / 7 + 1;
+}
+
 QDateTime at(int year, int month, int day, int hour = 12, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
@@ -151,6 +196,10 @@
         QTest::newRow("Easter Monday") << at(2024, 4, 1) << true << false;
         // Ascension Day counts as an eve and not as a holiday, though it has a name of its own.
         QTest::newRow("Ascension Day") << at(2024, 5, 9) << false << true;
+        // When it falls on 1 or 17 May the date is on both lists, and both answers are true. Easter
+        // was 23 March in 2008 and 8 April in 2012.
+        QTest::newRow("Ascension Day on 1 May") << at(2008, 5, 1) << true << true;
+        QTest::newRow("Ascension Day on 17 May") << at(2012, 5, 17) << true << true;
         QTest::newRow("Whit Saturday") << at(2024, 5, 18) << false << true;
         QTest::newRow("Whit Sunday") << at(2024, 5, 19) << true << false;
         QTest::newRow("Whit Monday") << at(2024, 5, 20) << true << false;
@@ -181,6 +230,33 @@
             // midnight.
             QVERIFY2(GetHolidayName(noon).isNull() != (IsHoliday(noon) || IsEve(noon)),
                      qPrintable(day.toString(Qt::ISODate)));
+        }
+    }
+
+    // Each day has the name and the kind that namedDaysOf gives it, and the other days have none.
+    void holidayCalendarOfWholeYears()
+    {
+        for (int year = 1990; year <= 2060; ++year) {
+            const QList<NamedDay> namedDays = namedDaysOf(year);
+            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+                QStringList names;
+                bool holiday = false;
+                bool eve = false;
+                for (const NamedDay& named : namedDays) {
+                    if (named.date == day) {
+                        names << named.name;
+                        (named.holiday ? holiday : eve) = true;
+                    }
+                }
+                const QDateTime noon(day, QTime(12, 0));
+                const QByteArray message = day.toString(Qt::ISODate).toLatin1();
+                QVERIFY2(IsHoliday(noon) == holiday, message.constData());
+                QVERIFY2(IsEve(noon) == eve, message.constData());
+                // Where two named days share a date, either name will do.
+                const QString name = GetHolidayName(noon);
+                QVERIFY2(names.isEmpty() ? name.isNull() : names.contains(name),
+                         message.constData());
+            }
         }
     }
 
@@ -211,6 +287,16 @@
         // The date and time overload must agree up to the last second of the day.
         QCOMPARE(ISOweek(QDateTime(date, QTime(23, 59, 59))), week);
     }
+
+    void isoWeeksAgreeWithTheThursdayRule()
+    {
+        // The Gregorian calendar repeats after 400 years, which are exactly 20871 weeks, so this run
+        // meets every way a year can begin and end.
+        for (QDate day(1900, 1, 1); day.year() < 2300; day = day.addDays(1)) {
+            QVERIFY2(ISOweek(day) == isoWeekByThursday(day),
+                     qPrintable(day.toString(Qt::ISODate)));
+        }
+    }
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestCalendar)
